The GuiScript tests compare parsed steps only through their canonical text. A parser and printer that agree on a wrong layout, such as a control id and a spin value swapped, would still pass, although the stored operation and values are probably what a run acts on.

The tests should pin the values that each kind of step holds, and show that canonical text parses back to the same steps. They should also cover the longest allowed wait and the first one beyond it, continued "every" lines, and the line reported for errors in later steps and visits. Parser behaviour stays unchanged.

The tests for GuiScript look at parsed steps through one helper, stepTexts, which calls text() on every step of a visit and collects the strings. That is a good way to show normalization, because a failure prints something close to the script itself. It also means that every expectation about a step goes through the printer, so for steps the tests check the parser and the printer as a pair and never the parser alone.

A GuiStep holds an op, two integers a and b, and a label. The header gives a as the control id, action id, list position or milliseconds, and b as the spin value or radio state. Whatever plays a script against a window probably reads these fields and not the text. If the parser and text() share a misunderstanding about them, the present checks cannot see it.

The spin step shows this best, because it is the one that holds two free numbers. For "set spin 15 to 2" the test expects "set spin 15 to 2" back. Suppose the parser put 2 in a and 15 in b, and text() printed b before a. The string would still match, and the present test would pass while the simulated user set control 2 to 15. Under the new check the same step reads "SetSpin 2 = 15", the expected value is "SetSpin 15 = 2", and the test fails with both strings in the message.

Waits have the same weakness in another form. "wait 2s" must come back as "wait 2000ms", but a step that kept the 2 and scaled it only when printing would satisfy that. The header says that a holds milliseconds, so the value to pin is 2000. Reading the field gives "Wait 2000" for a correct step and "Wait 2" for the faulty one.

I want a second rendering that is independent of text(). The new fieldText switches on op and builds a string from the raw fields, and stepFields applies it to a visit in the same way as stepTexts. Its strings start with the enumerator name, so "SelectLabel a then b" cannot be confused with the canonical "select label a then b". Rendering to strings also keeps the vector comparisons that this file already uses, together with their readable failure output.

The obvious alternative is to compare op, a, b and label one by one for each step. That takes several assertions per step and reports an enum class value poorly when it differs. An equality operator on GuiStep would be shorter to use, but it belongs in the header, and it would also compare fields that an operation does not use. The header promises nothing about b on a click or about a on a snapshot, so fieldText prints only the fields that have a meaning for the operation at hand.

The radio state needs the same care. The header calls b the radio state without saying which integer stands for on. I therefore treat any nonzero b as on and zero as off, which follows the usual C++ reading and does not tie the test to exactly 1. The switch has no default label, so a compiler with switch warnings can point out an operation that is missing from it. The return after the switch covers a value outside the enumeration.

In the large parsing test I put the field checks directly after the text checks of the visits where they say most. These are the spin and radio visit, the visit with "wait 2s" and "back", the visit with a negative spin value and a bare "wait 40", and the label visit. The "back" step must be an Action holding 92, and the quoted label must be stored without its quotes. The visit with a "then" continuation also gets a check that its line is 4, where its "in" stands, because the continuation is on line 5.

The wait limit is tested today only with "wait 61s", a full second over the limit. A parser that refused 60 s itself, or let 60500 ms through, would pass. The header sets kMaxWaitMs to 60000 and the message says "at most 60 s", so 60000 must be accepted and 60001 refused. I check the accepted side in all three spellings, with s, with ms and bare, and the refused side with ms and bare, since 60001 ms cannot be written in whole seconds. The constant goes through std::to_string, which takes its argument by value, so no out-of-class definition is needed in older language modes.

The error table gains rows about position. A bad second step on a line must still be reported as unknown step "clik" on line 1. A bad visit after a continued one must be reported on line 3, which fails if the parser counts joined lines instead of lines of text. Two rows use "every", because a missing step or a name without its extension should be refused there as it is after "in". I leave out an error inside a continuation line, since neither the header nor the present checks say whether its own line or the line of its visit is the right number.

An "every" line that is continued twice deserves its own small test. The header says that a line starting with "then" continues the line before it, without limiting this to "in" lines or to one continuation. The three steps must land in one visit with every set and line 1, and the "in" line after them must start a fresh visit with every unset and line 4. This is also where "send action 10" is checked by its fields, as "Action 10".

Canonical text is only worth the name if the parser reads it back. The round trip test parses a visit that uses every operation, joins the texts with " then ", parses the result and compares both fields and texts. For example, "back" gives "action 92", and that must parse to the same Action 92. A label that contains "then" cannot take part: its text comes back as "select label a then b" without quotes, and an unquoted label ends at the next "then". I use "Serie  nueva" with a double space instead, which also shows that collapsing happens once and is then stable.

All of this rests on the header's description of the fields and on behaviour that the present checks already accept, so I expect no parser change. The one point to confirm when building is that the stored list position for "select item 3" is 3 and not a zero-based index. The canonical text and the header's wording both suggest so. If any of these checks fails, the place to look is the parser or text(), and the field string shows which value is wrong.

@@ -22,6 +22,39 @@
   std::vector<std::string> out;
   for (const auto& s : v.steps) out.push_back(s.text());
   return out;
+}
+
+// Names a step's operation and the fields that operation uses, without going through text(), so a
+// value stored in the wrong field shows even when text() prints it back as expected.
+std::string fieldText(const GuiStep& s) {
+  const std::string a = std::to_string(s.a);
+  switch (s.op) {
+    case GuiStep::Op::Click:
+      return "Click " + a;
+    case GuiStep::Op::Action:
+      return "Action " + a;
+    case GuiStep::Op::SetSpin:
+      return "SetSpin " + a + " = " + std::to_string(s.b);
+    case GuiStep::Op::SetRadio:
+      return "SetRadio " + a + (s.b != 0 ? " on" : " off");
+    case GuiStep::Op::Focus:
+      return "Focus " + a;
+    case GuiStep::Op::Select:
+      return "Select " + a;
+    case GuiStep::Op::SelectLabel:
+      return "SelectLabel " + s.label;
+    case GuiStep::Op::Snapshot:
+      return "Snapshot";
+    case GuiStep::Op::Wait:
+      return "Wait " + a;
+  }
+  return "unknown";
+}
+
+std::vector<std::string> stepFields(const hostsim::ScriptVisit& v) {
+  std::vector<std::string> fields;
+  for (const auto& s : v.steps) fields.push_back(fieldText(s));
+  return fields;
 }
 
 TEST(GuiScript, ParsesVisitsStepsAndContinuations) {
@@ -45,6 +78,10 @@
   EXPECT_EQ(std::vector<std::string>({"click 11"}), stepTexts(s.visits()[0]));
   EXPECT_EQ(std::vector<std::string>({"set spin 15 to 2", "set radio 7 on", "click 11"}),
             stepTexts(s.visits()[1]));
+  EXPECT_EQ(std::vector<std::string>({"SetSpin 15 = 2", "SetRadio 7 on", "Click 11"}),
+            stepFields(s.visits()[1]));
+  // A continued visit keeps the line its "in" stands on.
+  EXPECT_EQ(4, s.visits()[1].line);
   EXPECT_TRUE(s.visits()[2].every);
   EXPECT_EQ(6, s.visits()[2].line);
   EXPECT_EQ(std::vector<std::string>({"action 10"}), stepTexts(s.visits()[2]));
@@ -52,15 +89,23 @@
   EXPECT_EQ(std::vector<std::string>(
                 {"wait 2000ms", "select item 3", "action 117", "focus 5", "action 92"}),
             stepTexts(s.visits()[3]));
+  EXPECT_EQ(std::vector<std::string>(
+                {"Wait 2000", "Select 3", "Action 117", "Focus 5", "Action 92"}),
+            stepFields(s.visits()[3]));
   // "set radio 7 to off" loses its "to", and a bare "wait 40" is taken as milliseconds.
   EXPECT_EQ(
       std::vector<std::string>({"set spin 13 to -1", "set radio 7 off", "wait 250ms", "wait 40ms"}),
       stepTexts(s.visits()[4]));
+  EXPECT_EQ(std::vector<std::string>({"SetSpin 13 = -1", "SetRadio 7 off", "Wait 250", "Wait 40"}),
+            stepFields(s.visits()[4]));
   // An unquoted label runs up to the next "then", with its double space collapsed to one. A quoted
   // label may itself contain "then".
   EXPECT_EQ(std::vector<std::string>(
                 {"select label Pérez & Hijos: Año", "snapshot", "select label a then b"}),
             stepTexts(s.visits()[5]));
+  EXPECT_EQ(std::vector<std::string>(
+                {"SelectLabel Pérez & Hijos: Año", "Snapshot", "SelectLabel a then b"}),
+            stepFields(s.visits()[5]));
 }
 
 // One bad script, the line its error must name, and a fragment of the message.
@@ -85,6 +130,12 @@
       {"in a.xml select label then click 1\n", 1, "a label after select label"},
       {"in a.xml select label \"open then\n", 1, "unclosed quote"},
       {"in a.xml click 1\nin DialogSiNo click 1\n", 2, "window file name"},
+      {"in a.xml wait 60001ms\n", 1, "at most 60 s"},
+      {"in a.xml wait 60001\n", 1, "at most 60 s"},
+      {"in a.xml click 1 then clik 2\n", 1, "unknown step \"clik\""},
+      {"in a.xml click 1\n  then click 2\nin b.xml clik 3\n", 3, "unknown step \"clik\""},
+      {"every DialogSI.xml\n", 1, "expected a step"},
+      {"every DialogSI click 1\n", 1, "window file name"},
   };
   for (const auto& c : cases) {
     GuiScript s;
@@ -95,6 +146,52 @@
     // A failed parse leaves no visits behind, not even those from lines before the error.
     EXPECT_TRUE(s.visits().empty());
   }
+}
+
+TEST(GuiScript, AcceptsTheLongestWaitInEachSpelling) {
+  const std::string limit = std::to_string(GuiScript::kMaxWaitMs);
+  GuiScript s;
+  auto r = s.parse("in a.xml wait 60s then wait " + limit + "ms then wait " + limit + "\n");
+  ASSERT_TRUE(r.ok) << r.describe();
+  ASSERT_EQ(1u, s.visits().size());
+  EXPECT_EQ(std::vector<std::string>(3, "Wait " + limit), stepFields(s.visits()[0]));
+}
+
+TEST(GuiScript, ContinuesEveryLinesMoreThanOnce) {
+  GuiScript s;
+  auto r = s.parse(
+      "every DialogSI.xml send action 10\n"
+      "  then wait 1s\n"
+      "  then click 11\n"
+      "in a.xml focus 5\n");
+  ASSERT_TRUE(r.ok) << r.describe();
+  ASSERT_EQ(2u, s.visits().size());
+  EXPECT_TRUE(s.visits()[0].every);
+  EXPECT_EQ(1, s.visits()[0].line);
+  EXPECT_EQ(std::vector<std::string>({"Action 10", "Wait 1000", "Click 11"}),
+            stepFields(s.visits()[0]));
+  EXPECT_FALSE(s.visits()[1].every);
+  EXPECT_EQ(4, s.visits()[1].line);
+  EXPECT_EQ(std::vector<std::string>({"Focus 5"}), stepFields(s.visits()[1]));
+}
+
+TEST(GuiScript, CanonicalTextParsesBackToTheSameSteps) {
+  GuiScript first;
+  auto r = first.parse(
+      "in a.xml back then set radio 7 to off then set spin 13 to -1 then wait 2s then click 11\n"
+      "  then select item 3 then select label Serie  nueva then snapshot then focus 5\n");
+  ASSERT_TRUE(r.ok) << r.describe();
+  ASSERT_EQ(1u, first.visits().size());
+  const auto texts = stepTexts(first.visits()[0]);
+  std::string line = "in a.xml";
+  for (size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? " " : " then ") + texts[i];
+
+  GuiScript second;
+  r = second.parse(line + "\n");
+  ASSERT_TRUE(r.ok) << line << " -> " << r.describe();
+  ASSERT_EQ(1u, second.visits().size());
+  EXPECT_EQ(stepFields(first.visits()[0]), stepFields(second.visits()[0]));
+  EXPECT_EQ(texts, stepTexts(second.visits()[0]));
 }
 
 TEST(WindowFile, FindsNestedControlsLabelsAndDefault) {
